When a translated text is missing from the template, the catalogue test names just the bare file name, so you must search for the call. A file that cannot be opened silently reads as empty. Failures should give the path within the source tree and the line, and an unopenable file should fail the test by name.

The failure message for a missing text prints the text and `entry.path().filename().string()`. That drops the folder, so two files of the same name in different folders look alike, and it says nothing about where in the file the call stands. Separately, `ReadFile` constructs an `std::ifstream` and copies its buffer without checking that the open succeeded. If it failed, the function returns an empty string, which is the same result as for a file that really is empty. A source file read that way yields no matches in the loop, so its texts escape the check without any sign.

For the location, I take the path relative to `source` and add the line number. The match iterator already knows the offset through `it->position()`, so counting the newlines before that offset is enough, and the regular expression and the loop can stay as they are. `lexically_relative` suits this because it works on the path text alone, and the entries probably all start with `source`. Scanning each file line by line would also give a number, but it would change how calls are matched just to improve a message. The count sits in the streamed part of `EXPECT_EQ`, so it runs only on a failure.

For the open failure, I report it inside `ReadFile` with `ADD_FAILURE`, so that every caller gets the check. `ASSERT_TRUE` does not work there, because it needs a function returning void. Throwing would end the test at the first bad file, whereas a non-fatal failure lets the remaining files still be checked. A file that opens but is empty still returns an empty string and is not a failure in itself.

Suppose `ui/Panel.cpp` has `_("Open")` on its third line and the template lacks that text. Today the message reads `"Open" (Panel.cpp) is not in locale/tessarine.pot`, followed by the hint to run the script. With two newlines before the match, the new message has `(ui/Panel.cpp:3)` in that place. If the same file cannot be opened, `ReadFile` returns an empty string today and nothing is reported, while afterwards the test fails with `cannot open` and the full path.

@@ -3,6 +3,7 @@
 // (scripts/update-pot.sh regenerates the template).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,8 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The line, counted from 1, that the character at the offset stands on.
+std::string::difference_type LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// A file that cannot be opened fails the test: read as empty, it would pass
+// for one without any texts.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,7 +70,9 @@
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
                 ++found;
                 EXPECT_EQ(ids.count((*it)[1]), 1u)
-                    << "\"" << (*it)[1] << "\" (" << entry.path().filename().string()
+                    << "\"" << (*it)[1] << "\" ("
+                    << entry.path().lexically_relative(source).generic_string() << ":"
+                    << LineAt(text, it->position())
                     << ") is not in locale/tessarine.pot: run scripts/update-pot.sh";
             }
         }
